The `FileSlots` tests hardly check what an accepted build reports. They confirm that a refused build returns false and skips its callback, but an accepted build's return value and callback are not checked. The generation in `status()` is not read anywhere, nor is the rule that a successful rebuild keeps the earlier failure message. Please cover these, including a build made for an earlier generation than the current one, and an engine follow that runs while an accepted build's callback is still switching the parameter. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The `Slots` helper in this test file wraps `FileSlots::accept` in a `void` function. It passes a `stillWanted` that is always true, the current generation, and an empty lambda as `onAccepted`. Every test that goes through the helper therefore loses two of the things `accept` promises: its return value and its callback. If an accepted build returned false, or if its callback were not called, those tests would still pass.

The refusal side is in better shape. The overtaken build in `AcceptedBuildsShowWhatPlays` calls `files.accept` directly, expects false, and checks that `called` stays false. That check cannot tell a correct callback from one that is never invoked, because both leave `called` false. It needs a counterpart on the accepting side before it means much.

The second gap is the generation. The header documents `status()` as returning the message, the loaded selection and the generation the build was made for, read together, with 0 before the first build. None of the tests read `loadedGeneration`. A caller that wants to know whether its latest request is already playing probably compares that number with the counter, so a wrong number would be a silent fault.

I start with the helper, since most of the other checks rest on it. `accept` returns the result, and a counter named `acceptedBuilds` goes up in the callback. I keep the existing parameter list, so the calls that ignore the result still compile and do the same thing. A second function, `acceptFor`, takes the generation explicitly, and `accept` forwards to it with `generation.load()`.

I considered giving `accept` one more defaulted parameter for the generation. It would have to come after `message`, so a test that cares only about the generation would need to spell out an empty message first. It would also need a sentinel value meaning the current generation. A separate name reads better at the call site and needs no sentinel.

The explicit generation matters because the helper always passes the current counter. Take a counter that starts at 1. A pedal request moves it to 2, and a response request moves it to 3. If a build made for 2 is then accepted, `loadedGeneration` has to be 2. An implementation that stored the counter instead of `builtFor` would give 3. With the present helper the two values are always equal, so that mistake would be invisible. With `acceptFor (builtFor, ...)` the test sees 3 where it expects 2 and fails.

That test deliberately lets the older build through even though a newer request exists. The header leaves the decision entirely to `stillWanted`, which is true here, so acceptance follows from the contract. The documented result is also that the used paths become the requested ones, so I check that the response slot is empty again afterwards. This pins the rule that the slots show what plays.

In `AcceptedBuildsShowWhatPlays` I record the counter before the first accepted build and before the fall-back instead of writing literal numbers. The first request moves it from 1 to 2, and the build with `/irs/a.wav` is accepted for that value, so `status().loadedGeneration` is 2. After the request for `/irs/broken.wav` the number must still be the old one, because nothing new has been built. Once the fall-back is accepted, it becomes the generation of the failed request. Recording the values keeps the checks against the first one from depending on whether `accept` itself touches the counter.

The same test is the natural place for the message rule. After the fall-back the status reads "Unable to read IR: broken.wav". I then accept the same paths once more with no message, as a rebuild that succeeds would do. The text has to survive, because an empty message does not overwrite the status. An implementation that assigned `message` unconditionally would leave an empty string, and the present lines would not notice, because their only accepted build with an empty message comes before the failure.

For the overtaken build I add a look at the whole `Status` afterwards. That call passes generation 1, the message "x" and a VTR selection. If any of those leaked in, the message, the loaded response or `loadedGeneration` would differ from the fall-back's values. I read the struct once and check its fields from that copy, which is also how `status()` is meant to be used.

The zero value gets two checks. After requests and engine switches alone, `loadedGeneration` is 0 and the loaded paths are empty. After a restore it is still 0 until the build for the restored state is accepted, and then it is `before + 1`. I place the first check ahead of `clearAll`, because the header does not say what `clearAll` does to the loaded generation, and I do not want a test to invent that rule.

The last case concerns the lock. The header says that `onAccepted` runs under it, so that the engine parameter and the slots are never seen to disagree. In the new test a loader thread accepts a VTR build and its callback waits 50 milliseconds before setting `vtrParameter`. Meanwhile the main thread calls `followEngine` with a function that reads the parameter. With the lock held, that function runs only after the parameter is true, so `followEngine` returns false and `/amps/lead.vtr` stays requested. If the callback ran after the lock was released, the main thread would most likely read false and switch the slots back to NAM. The NAM amplifier `/amps/clean.nam` must also still be remembered.

The timing in that case is safe in the passing direction. The main thread waits for `accepting`, which is set inside the callback, so it cannot get ahead of the build. The sleep only widens the window in which a faulty implementation would be caught, and a slow machine cannot make a correct one fail. I join the thread before the final checks, so they read settled state. No production code has to change, and all existing expectations stay as they are.

@@ -14,10 +14,17 @@
 {
     std::atomic<int> generation { 1 };
     FileSlots files { generation };
+    int acceptedBuilds = 0; // how often the callback of an accepted build ran
 
-    void accept (const Paths& used, bool vtr, const juce::String& message = {})
+    bool accept (const Paths& used, bool vtr, const juce::String& message = {})
     {
-        files.accept ([] { return true; }, { used, vtr }, generation.load(), message, [] {});
+        return acceptFor (generation.load(), used, vtr, message);
+    }
+
+    /** The same for a build that was made for the generation given. */
+    bool acceptFor (int builtFor, const Paths& used, bool vtr, const juce::String& message = {})
+    {
+        return files.accept ([] { return true; }, { used, vtr }, builtFor, message, [this] { ++acceptedBuilds; });
     }
 };
 } // namespace
@@ -45,6 +52,10 @@
     EXPECT_EQ (s.files.rememberedAmplifiers()[1], "/amps/lead.vtr");
     EXPECT_EQ (s.files.requested().paths[1], "/pedals/boost.nam");
 
+    // Requests and engine switches alone load nothing.
+    EXPECT_EQ (s.files.status().loadedGeneration, 0);
+    EXPECT_EQ (s.files.loaded().paths, Paths {});
+
     s.files.clearAll (true);
     EXPECT_EQ (s.files.requested().paths, Paths {});
     EXPECT_EQ (s.files.rememberedAmplifiers(), FileSlots::EnginePaths {});
@@ -55,20 +66,34 @@
 {
     Slots s;
     s.files.request (FileSlot::responseA, "/irs/a.wav");
-    s.accept ({ "", "", "/irs/a.wav", "" }, false);
+    const int playing = s.generation.load();
+    EXPECT_TRUE (s.accept ({ "", "", "/irs/a.wav", "" }, false));
+    EXPECT_EQ (s.acceptedBuilds, 1);
     EXPECT_EQ (s.files.loaded().paths[2], "/irs/a.wav");
+    EXPECT_EQ (s.files.status().loadedGeneration, playing);
 
     // A failed choice falls back: the slot shows the file that still plays, with the message.
     s.files.request (FileSlot::responseA, "/irs/broken.wav");
     EXPECT_EQ (s.files.getStatusMessage(), "");
-    s.accept (s.files.loaded().paths, false, "Unable to read IR: broken.wav");
+    EXPECT_EQ (s.files.status().loadedGeneration, playing); // nothing new is built yet
+    const int fellBack = s.generation.load();
+    EXPECT_TRUE (s.accept (s.files.loaded().paths, false, "Unable to read IR: broken.wav"));
     EXPECT_EQ (s.files.requested().paths[2], "/irs/a.wav");
+    EXPECT_EQ (s.files.getStatusMessage(), "Unable to read IR: broken.wav");
+
+    // A rebuild that succeeds keeps the message of the failure before it.
+    EXPECT_TRUE (s.accept (s.files.loaded().paths, false));
+    EXPECT_EQ (s.acceptedBuilds, 3);
     EXPECT_EQ (s.files.getStatusMessage(), "Unable to read IR: broken.wav");
 
     // A build overtaken by a newer request changes nothing, and its callback does not run.
     bool called = false;
     EXPECT_FALSE (s.files.accept ([] { return false; }, { { "/x.nam", "", "", "" }, true }, 1, "x", [&] { called = true; }));
     EXPECT_FALSE (called);
+    const auto status = s.files.status();
+    EXPECT_EQ (status.message, "Unable to read IR: broken.wav");
+    EXPECT_EQ (status.loaded.paths[2], "/irs/a.wav");
+    EXPECT_EQ (status.loadedGeneration, fellBack);
     EXPECT_EQ (s.files.requested().paths[0], "");
     EXPECT_FALSE (s.files.requested().vtr);
 }
@@ -87,7 +112,9 @@
     EXPECT_EQ (s.files.rememberedAmplifiers()[1], "/v.vtr"); // the slot's file wins for the engine in use
 
     // The pedal is missing, so the build falls back to none; a save still names it.
-    s.accept ({ "/v.vtr", "", "", "" }, true);
+    EXPECT_EQ (s.files.status().loadedGeneration, 0);
+    EXPECT_TRUE (s.accept ({ "/v.vtr", "", "", "" }, true));
+    EXPECT_EQ (s.files.status().loadedGeneration, before + 1);
     EXPECT_EQ (s.files.requested().paths[1], "");
     const auto saved = s.files.forSaving();
     EXPECT_EQ (saved.files[1], "/media/unmounted/pedal.nam");
@@ -127,3 +154,45 @@
     EXPECT_TRUE (s.files.requested().vtr);
     EXPECT_EQ (s.files.requested().paths[0], "/amps/lead.vtr");
 }
+
+TEST (FileSlots, AcceptedBuildNamesTheGenerationItWasMadeFor)
+{
+    Slots s;
+    s.files.request (FileSlot::pedal, "/pedals/boost.nam");
+    const int builtFor = s.generation.load();
+    s.files.request (FileSlot::responseA, "/irs/a.wav");
+    EXPECT_EQ (s.generation.load(), builtFor + 1);
+
+    EXPECT_TRUE (s.acceptFor (builtFor, { "", "/pedals/boost.nam", "", "" }, false));
+    EXPECT_EQ (s.files.status().loadedGeneration, builtFor);
+    EXPECT_EQ (s.files.requested().paths[2], ""); // the slots show what plays
+}
+
+TEST (FileSlots, EngineFollowedWhileABuildIsAcceptedIsTheOneThatPlays)
+{
+    // The callback of an accepted build makes the engine parameter follow what plays. It must
+    // run under the slots' lock, or the old parameter would switch the accepted engine back.
+    Slots s;
+    s.files.request (FileSlot::amplifier, "/amps/clean.nam");
+    std::atomic<bool> vtrParameter { false };
+    std::atomic<bool> accepting { false };
+
+    std::thread loader ([&]
+    {
+        s.files.accept ([] { return true; }, { { "/amps/lead.vtr", "", "", "" }, true }, s.generation.load(), {}, [&]
+        {
+            accepting = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            vtrParameter = true;
+        });
+    });
+
+    while (! accepting)
+        std::this_thread::yield();
+    EXPECT_FALSE (s.files.followEngine ([&] { return vtrParameter.load(); }));
+    loader.join();
+
+    EXPECT_EQ (s.files.requestedPath (FileSlot::amplifier, true), "/amps/lead.vtr");
+    EXPECT_TRUE (s.files.requested().vtr);
+    EXPECT_EQ (s.files.rememberedAmplifiers()[0], "/amps/clean.nam");
+}
